Deciding whether a name in the authors box is a person's or a body's is harder to follow than it should be. A name with the initials in front and a name with the surname in front are read by separate branches. The verdict "no person" then depends on a surname being left empty or cleared along the way. The test for a run of initials is also written out twice. Please simplify this so that both orders follow one path and each rejection is plain where it happens. Surnames, initials and the person flag must come out exactly as today.

`personOrBody` turns one piece of text into either a person, with surname and initials, or a body, whose whole text is kept in `surname` and whose `person` is false. It does this with two local variables, `initials` and `surname`, which two branches fill in different ways. Only at the end does it ask whether `surname` is empty or there are more than three initials, and that is where a body is made.

The trouble is that an empty `surname` serves as a hidden failure flag. In the branch for leading initials it stays empty when the remaining token is not a name word, or when more than one token remains. In the other branch it is assigned first and then cleared if the rest is neither initials nor given names. To learn why a text counts as a body, I have to follow both branches down to the last condition.

The two branches really describe one shape in two orders: a surname and the tokens that go with it. When a text starts with an initial and has no comma, the only surname the present code accepts is the last token, with initials everywhere before it. So I can move the last token to the front and let the ordinary path for a leading surname judge the result. The condition on the comma has to stay, because today a text with a comma never enters the branch for leading initials.

With "И. И. Иванов" the present loop takes "И." and "И." into `initials`, finds "Иванов" left over and makes it the surname. In the new form the tokens become "Иванов", "И.", "И."; the first is taken as the surname and the other two are already initials in their original order. Both give the surname "Иванов" and the initials "И. И.". For "Иванов Иван Иванович" nothing is moved, the two given names are cut to "И." and "И.", and the result is again the same.

The move must not let in texts that are refused today. With "И. Иван Иванов" the present loop stops at "Иван" with two tokens left, so the surname stays empty and the text is a body. After the move the tokens beside the surname are "И." and "Иван". They are not all initials, and they are not all name words either, since "И." ends in a full stop. The text therefore remains a body. A text of initials alone also stays one, because the token moved to the front is itself an initial and not a capitalised word.

For the refusals I prefer to prepare the body result at the top and return it at the point where a condition fails. The person is then built only once the first token has passed `isNameWord`, and nothing has to be cleared afterwards. I considered keeping both branches and moving each into its own function, but that would keep two descriptions of the same shape and still need a way to signal failure between them.

The limits keep their values. At most two given names in full are accepted, and at most three initials. Four initials before a surname, as in "А. Б. В. Г. Иванов", pass the initials test but then meet the check for more than three and give a body, as they do now. A surname with no other tokens passes as well, because a test over an empty list is true; the initials are then an empty string and the name is still a person's. A text without tokens is refused before its first token is looked at.

That empty case matters for the shared test too. `parseAuthorNames` asks the same question about a part after a separator, but there a part without tokens must not count as initials, so it checks `!tokens.isEmpty()` first. I keep that check at the call and let the helper, `allInitials`, answer true for an empty list, with a comment that says so. Building the emptiness check into the helper would send a lone surname in `personOrBody` through the path meant for given names in full. The code also relies on `std::all_of` here, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

Nothing should change for callers. The catalogue index builds its headings from `headingForm`, and the bibliographic description uses both `headingForm` and `statementForm`, so a shifted surname or a flipped `person` would show up in their output. The declared interface is untouched, and the role is still filled in after `personOrBody` returns.

A test should pin down the equivalence through `parseAuthorNames`: the same surname and initials for "И. И. Иванов", "Иванов И. И." and "Иванов Иван Иванович", and a lone "Иванов" as a person with empty initials. On the refusing side it should cover "И. Иван Иванов", four initials with a surname, and a surname followed by three given names in full, each with `person` false and the whole text kept. A text such as "И., Иванов; Петров" is also worth including, because its first part has an initial in front and a comma, and must remain a body.

@@ -1,6 +1,8 @@
 #include "AuthorNames.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace store {
 
@@ -73,6 +75,12 @@
     return isInitialPart(QStringView(token).left(hyphen)) && isInitialPart(QStringView(token).mid(hyphen + 1));
 }
 
+// True for an empty list as well: a surname may stand without initials.
+bool allInitials(const QStringList &tokens)
+{
+    return std::all_of(tokens.cbegin(), tokens.cend(), isInitial);
+}
+
 // A capitalised word, perhaps hyphened: "Иванов", "Салтыков-Щедрин", "Мамин-сибиряк".
 bool isNameWord(const QString &word)
 {
@@ -109,36 +117,30 @@
 // Иванович"; a name that is none of these stays whole and is no person's.
 AuthorName personOrBody(const QString &text)
 {
-    AuthorName n;
+    AuthorName body;
+    body.surname = text;
+    body.person = false;
+
     const qsizetype comma = text.indexOf(u',');
     QStringList tokens = nameTokens(comma >= 0 ? text.left(comma) + u' ' + text.mid(comma + 1) : text);
-    QStringList initials;
-    QString surname;
-    const bool initialsFirst = !tokens.isEmpty() && isInitial(tokens.first()) && comma < 0;
-    if (initialsFirst) {
-        while (tokens.size() > 1 && isInitial(tokens.first()))
-            initials << tokens.takeFirst();
-        if (tokens.size() == 1 && isNameWord(tokens.first()))
-            surname = tokens.first();
-    } else if (!tokens.isEmpty() && isNameWord(tokens.first())) {
-        surname = tokens.takeFirst();
-        bool allInitials = std::all_of(tokens.cbegin(), tokens.cend(), isInitial);
-        bool allNames = tokens.size() <= 2 && std::all_of(tokens.cbegin(), tokens.cend(), isNameWord);
-        if (allInitials)
-            initials = tokens;
-        else if (allNames)
-            for (const QString &given : tokens)
-                initials << given.left(1) + u'.';
-        else
-            surname.clear();
-    }
-    if (surname.isEmpty() || initials.size() > 3) {
-        n.surname = text;
-        n.person = false;
-        return n;
-    }
-    n.surname = surname;
-    n.initials = initials.join(u' ');
+    // "И. И. Иванов" is read as "Иванов И. И.": the surname goes to the front.
+    if (comma < 0 && !tokens.isEmpty() && isInitial(tokens.first()))
+        tokens.prepend(tokens.takeLast());
+    if (tokens.isEmpty() || !isNameWord(tokens.first()))
+        return body;
+
+    AuthorName n;
+    n.surname = tokens.takeFirst();
+    if (!allInitials(tokens)) {
+        // Not initials, so one or two given names in full, or no person.
+        if (tokens.size() > 2 || !std::all_of(tokens.cbegin(), tokens.cend(), isNameWord))
+            return body;
+        for (QString &given : tokens)
+            given = given.left(1) + u'.';
+    }
+    if (tokens.size() > 3)
+        return body;
+    n.initials = tokens.join(u' ');
     return n;
 }
 
@@ -169,7 +171,7 @@
     for (const QString &piece : all.split(separator, Qt::SkipEmptyParts)) {
         const QString part = piece.trimmed();
         const QStringList tokens = nameTokens(part);
-        const bool onlyInitials = !tokens.isEmpty() && std::all_of(tokens.cbegin(), tokens.cend(), isInitial);
+        const bool onlyInitials = !tokens.isEmpty() && allInitials(tokens);
         if (onlyInitials && !parts.isEmpty() && !parts.last().contains(u','))
             parts.last() += QStringLiteral(", ") + part;
         else if (!part.isEmpty())
